Once the Clipboard field list is shortened, the calculator copy test checks only the caption line, and the VDV copy test looks only for the "Shift VDV" caption and agreement with the export. Pin the totals line in both, since a total pasted under the wrong heading misleads the reader.

After the Clipboard list becomes `{1, 14, 19, -2}`, the test takes element 1 of the copied lines, compares it with the three captions and discards the rest. The VDV test compares the copy with `ExportMeasurementTable` and then finds "Shift VDV" among the captions. If the shared text code put a total in the wrong column, the copy and the export would probably still agree. Neither check names the column or the value of a total.

The totals line matters most to someone pasting into a spreadsheet, because its position is the only thing that says what each number means. `MeasurementExport` promises the daily A(8) under "Ai(8)", the total VDV under "Shift VDV" and the points under "Exposure Points". For the shortened list I therefore expect the whole last line, `"\t2.83\t128\t"`: an empty cell under "No", then the two totals. If the columns of the longer list were still used, 2.83 would land far to the right. The present lines accept that as long as the captions are correct, while the new comparison fails.

For the VDV table I look up the column by its caption instead of writing out a full line, so the test does not depend on the rest of that field list. The fixture's values give a VDV of 5.0 measured over five minutes and an exposure of eight hours, which is 96 times as long. The shift VDV is 5 x 96^(1/4), or 15.65 with two decimals. With a single measurement the total equals that figure. Today a total of 5.00 in that cell would pass if the export printed it too; the new check rejects it.

Both places index into split text, so the sizes are asserted first. Captions and totals both end each cell with a tab, so they must split into equally many pieces. I read the VDV cell with `value()`, so a missing caption yields an empty text and a failed check instead of an invalid index. The caption check and the 16-column check on the grid stay, because the list still must not alter the screen.

@@ -88,8 +88,13 @@
     f.ws.Prefs.FieldLists[1][FieldTarget::Clipboard] = {1, 14, 19, -2};
     // The display is not set up again, so the new list must be read at the time of the copy. The
     // grid keeps its 16 columns, as many as the captions of the first copy.
-    EXPECT_EQ(Lines(CopyTab(f, d, MeasurementDisplay::TabCalculator))[1], "No\tAi(8)\tExposure Points\t");
+    const QStringList shorter = Lines(CopyTab(f, d, MeasurementDisplay::TabCalculator));
+    ASSERT_EQ(shorter.size(), 6);
+    EXPECT_EQ(shorter[1], "No\tAi(8)\tExposure Points\t");
     EXPECT_EQ(d.gridCalculator(0)->Cols(), 16);
+    // The totals move with their columns: nothing under "No", then the daily A(8) and the points,
+    // each still below its own caption.
+    EXPECT_EQ(shorter[5], "\t2.83\t128\t");
 }
 
 TEST(ClipboardExport, AGroupWithEveryMeasurementExcludedHasNoTotalsLine)
@@ -124,6 +129,14 @@
     EXPECT_EQ(text, ExportMeasurementTable(f.ws, *f.group, vdv));
     // The tabs on both sides make this match a whole caption, not part of a longer one.
     EXPECT_TRUE(Lines(text)[1].contains(QStringLiteral("\tShift VDV\t")));
+
+    // The total stands below that caption. A VDV of 5.0 measured over five minutes and an exposure
+    // of eight hours, 96 times as long, give 5 x 96^(1/4) = 15.65. With one measurement the total
+    // is that measurement's own shift VDV.
+    const QStringList captions = Lines(text)[1].split(QLatin1Char('\t'));
+    const QStringList totals = Lines(text).last().split(QLatin1Char('\t'));
+    ASSERT_EQ(totals.size(), captions.size());
+    EXPECT_EQ(totals.value(captions.indexOf(QStringLiteral("Shift VDV"))), "15.65");
 }
 
 TEST(ClipboardExport, CumulativeGridAsShown)
